Qt's own texts stay English when the folder Qt reports for translations lacks qtbase_zh_CN.qm, even if the program carries that file in a "translations" folder beside its executable. Such a copy should show them in Chinese too. If both folders fail, the warning should name both.

LoadQtChineseTexts makes a single attempt to load qtbase_zh_CN, from the folder that QLibraryInfo::path returns for TranslationsPath. That path describes the Qt installation, not the program. A program copied to a machine together with its Qt libraries may have the file in a "translations" folder beside the executable, while the reported path points somewhere that does not exist or holds no Chinese file. The load then fails, the translator is deleted, and message boxes and the file picker stay English although the translation is at hand.

I keep Qt's folder as the first choice and try the program's own folder only when that load fails. With this order, an installation that works today still loads the same file. Reversing it could let an old copy beside the executable displace the installed translation. Pointing QLibraryInfo elsewhere through a qt.conf would also work, but every copy of the program would then need that extra file. QCoreApplication::applicationDirPath needs an application object, and one is already there because the function receives it as app.

Suppose Qt reports /usr/share/qt6/translations, the file is missing there, and the program runs from /opt/app with /opt/app/translations/qtbase_zh_CN.qm present. Today the function warns and returns false. With the second attempt it installs the translator and returns true. If neither folder has the file, it still deletes the translator and returns false, but the warning names both paths, so whoever reads it knows where the file may go. If both paths are the same folder, the second attempt just fails again and the warning repeats the path, which is harmless.

The service and the card probe call UseChineseDesktop as a plain statement, so they need no change. A test should place a valid translation only beside the test executable, with Qt's folder lacking one, and expect true. A second case with the file in neither place should expect false and a warning containing both paths.

@@ -36,13 +36,23 @@
   }
 };
 
+// A copy of a program that brings its Qt along can have the translation in a
+// folder beside the executable, which need not be the one Qt reports.
+QString ProgramTranslationsFolder() {
+  return QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+}
+
 bool LoadQtChineseTexts(QCoreApplication& app) {
   // Owned by the application, so it lives as long as anything it translates.
   auto* translator = new TQtChineseTexts(&app);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+  const QString name = QStringLiteral("qtbase_zh_CN");
+  // Qt's folder goes first, so an installed Qt keeps its own translation.
+  const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString programFolder = ProgramTranslationsFolder();
+  if (!translator->load(name, qtFolder) && !translator->load(name, programFolder)) {
     delete translator;
-    qWarning("qtbase_zh_CN.qm is not in %s: Qt's own texts stay English", qPrintable(folder));
+    qWarning("qtbase_zh_CN.qm is neither in %s nor in %s: Qt's own texts stay English", qPrintable(qtFolder),
+             qPrintable(programFolder));
     return false;
   }
   QCoreApplication::installTranslator(translator);
